A script that holds a card's id has no association command that tells it which links the card's file already has, so it cannot get the ids that deleting or selecting a link requires. Add a read-only command, `associationsOfCard`, that takes a card and answers its links, each with its id, the two files it joins, its label and its direction. It must not record a history step.

The commands that act on an existing link start from its id. `deleteAssociation` takes its arguments from `associationOnly`, so the caller must already know the link, and `selectAssociation` only answers which link is selected once it has been given one. A script that starts from a card has no direct way to go from that card to its links. `createAssociation` can find an existing link, but the script must then know both cards, and it risks drawing a link it only meant to look up.

The lookup itself already exists: `AssociationEditing::associationsTouchingCard` answers the links of the card's file, in snapshot order. What is missing is a command that exposes it, so I register one and turn each `AssociationRecord` into JSON with a small local helper. I prefer a separate command to extra fields in the answers of `selectAssociation` or `createAssociation`, because those two change the selection or draw a link, and a lookup should do neither. Their answers also stay exactly as callers know them.

The field names need some care. A record holds `fromRefId` and `toRefId`, which are ids of file references, not of cards, and a script could easily mistake them for card ids. I therefore call them `fromFile` and `toFile`. The link's id is under `association`, the same name that `deleteAssociation` takes, so a script can pass it straight on. A link without a label gives a JSON null through `optionalText`, and the direction uses `associationDirectionRawValue`. The list goes under `associations` rather than through `withResult`, which is the answer form for recorded commands. For the same reason the entry names no `CanvasStep`. That makes the comment above the registration function wrong, since it says that entries going through `associationEditing()` name a step, so I reword it to separate changing a link from reading or selecting.

Suppose card `c1` shows file `r1`, and link `a1` runs from `r1` to `r2` with the label "source" and the direction forward. Today no association command answers this from `c1` alone. With the new command, `{"card": "c1"}` gives one entry under `associations`: `association` is "a1", `fromFile` is "r1", `toFile` is "r2", `label` is "source" and `direction` is "forward". If the file has no links, the loop adds nothing and the answer is `{"associations": []}`, because the list starts as `json::array()` and not as null. An unknown card id probably gives the same empty list, but that depends on `associationsTouchingCard` and still has to be checked.

A test should pin down the full entry for a labelled link, the null for an unlabelled one, and the empty array for a card without links. It should also ask from the card at the other end and expect the same entry with `fromFile` and `toFile` unswapped, since the helper copies the stored ends. Finally, it should check that the command records no step and leaves the selection alone. The lookup reads the snapshot, so a test that draws a link first probably has to let the snapshot reload before asking.

@@ -1,4 +1,4 @@
-// Links between two cards' files: drawing, selecting, labelling, directing and deleting them.
+// Links between two cards' files: drawing, selecting, listing, labelling, directing and deleting them.
 
 #include "kit/commands/command_json.h"
 #include "kit/commands/space_commands.h"
@@ -12,9 +12,24 @@
 
 using namespace command_json;
 
+namespace {
+
+// One link as a listing answers it. The ends are ids of files and not of cards, which their names
+// say, because createAssociation takes cards as its "from" and "to".
+json associationEntry(const AssociationRecord &record)
+{
+    return json{{"association", text(record.id)},
+                {"fromFile", text(record.fromRefId)},
+                {"toFile", text(record.toRefId)},
+                {"label", optionalText(record.label)},
+                {"direction", text(associationDirectionRawValue(record.direction))}};
+}
+
+} // namespace
+
 // Adds each command as an entry holding its id, area, arguments and the function to run. The
-// entries that go through associationEditing() name a canvas step; selecting and toggling, which
-// touch just the selection, name none.
+// entries that change a link name a canvas step; listing, which only reads, and selecting and
+// toggling, which touch just the selection, name none.
 void registerAssociationCommands(CommandRegistry &registry)
 {
     using T = ArgumentType;
@@ -58,6 +73,20 @@
             Selection &selection = space.selection();
             selection.selectAssociation(arguments.text("association"));
             return json{{"selected", optionalText(selection.selectedAssociationId())}};
+        },
+    });
+    registry.add({
+        .id = "associationsOfCard",
+        .area = CommandArea::Associations,
+        .arguments = ArgumentSchema({requiredArgument("card", T::Text)}, R"({"card": "c1"})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            // Starts as an array, so a card without links answers an empty list and not null.
+            json entries = json::array();
+            const QList<AssociationRecord> records =
+                space.associationEditing().associationsTouchingCard(arguments.text("card"));
+            for (const AssociationRecord &record : records)
+                entries.push_back(associationEntry(record));
+            return json{{"associations", entries}};
         },
     });
     registry.add({
